When a program refuses to start, its message should be enough to correct the command line or environment in one go. Today only the first unaccepted argument is reported, so someone with two wrong arguments learns about the second on the next attempt. A misspelled option such as `--verison` is rejected without pointing to the accepted option it resembles. A refused `QT_QPA_PLATFORM` value is reported without the usage text. Report every unaccepted argument, name the closest accepted option when there is a plausible one, and show the usage text once on either kind of refusal. What is accepted must not change.

`entradaAceita` walks the arguments from index 1 and compares each with the entries of `aceitos`, honouring `caixa`. On the first argument that matches none of them, it prints one line with the argument followed by `uso`, and returns false. The decision is right, but the report stops at the first problem. Since the program ends there, the person who started it has to run it again to discover whether anything else on the line is wrong.

The second gap is in what the refusal says. The message quotes the argument and then gives the general usage text, so a near miss looks the same as something completely foreign. The main program accepts only `--version`, and someone who types `--verison` has to compare the two spellings by eye. The accepted options are already in hand at that point, so the function can do that comparison itself.

The third gap is an inconsistency between the two ways of refusing. The argument branch prints `uso`, while the branch that handles a failed `restringirAmbiente` prints only the reason. The contract of `entradaAceita` says that a refusal writes the reason and `uso` to the standard error, without excepting the environment case. I therefore make the environment branch print the usage text as well, directly after the reason.

For the arguments, I keep the loop and its acceptance test exactly as they are, and replace the early return with a `recusado` flag. Each refused argument gets its own line in the present wording, and `uso` is written once after the loop. Printing it inside the loop would repeat it for every bad argument and bury the lines that matter. The return still happens before `restringirAmbiente` is called, so a refused command line leaves the environment untouched, as it does now. The cost is that a bad argument together with a bad platform value still takes two attempts, and I prefer that to altering the environment on a path that has already failed.

To find the resembling option I use the Levenshtein distance: the number of single-letter insertions, removals and exchanges between two names. A prefix test would be shorter, but it would miss a typing error near the start of a word, and it would not recognise swapped letters. The distance needs only one row of integers per comparison, and the lists in `aceitos` are short, so the cost on a path that ends the program is irrelevant. `QVector` and the standard algorithms are enough for it, without any new dependency.

Before measuring, I strip the leading dashes and lower the case on both sides. This way `-version`, `version` and `--Version` all lead to `--version` with distance 0, although the case-sensitive comparison still refuses them. That normalisation serves only the hint. It must not leak into acceptance, because callers choose `caixa` deliberately and a hint is no reason to accept a different spelling.

The threshold has to depend on the length of the option. A fixed limit of two would make almost any one-letter option resemble any other, and a wrong hint is worse than none. I allow one difference for every three letters of the accepted name, rounded down. For `version`, which has seven letters, the limit is 2; for a one-letter option it is 0, so only dashes and case may differ. If two options are equally close, the first in `aceitos` wins, which keeps the result predictable. An unrelated word can still fall within the limit, as `-session` does at distance 2 from `--version`, and for that reason the message calls the option the most similar one and does not claim that it was the one meant.

Take the arguments `--tray --verison` with `--version` as the accepted option. Under the present lines the output names `--tray`, prints `uso` and stops, so `--verison` is never mentioned. Under the new lines `--tray` gets its line without a hint, because it is far more than 2 steps from `version`. Then `--verison` gets its line, followed by one that names `--version`, since two letter exchanges turn `verison` into `version`. After both, `uso` appears once and the function returns false.

For a single argument that resembles nothing, such as `offscreen`, the output stays byte for byte what it is today: the same reason line and then `uso`. That matters if something already compares this text. The hint is on a line of its own, with the program name in front like the other messages, so the existing line never changes its form. An empty argument is also refused as before, and it gets no hint against `--version`, because its distance of 7 is above the limit.

A test should run the function with two bad arguments and check that both are named and that the usage text occurs exactly once. It should also pin a hint for `--verison`, no hint for an unrelated word, and a continued refusal of `--Version` under case-sensitive comparison. The usage text after a refused platform value can only be exercised under root, because `restringirAmbiente` does nothing for other users, so that case probably needs to be skipped elsewhere.

@@ -1,8 +1,11 @@
 #include "platform/Entrada.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace platform {
@@ -41,6 +44,49 @@
     return nomes.match(valor).hasMatch();
 }
 
+// The name of an option as compared for likeness: without leading dashes, in lower case.
+QString nomeDaOpcao(const QString& opcao) {
+    int inicio = 0;
+    while (inicio < opcao.size() && opcao.at(inicio) == QLatin1Char('-')) {
+        ++inicio;
+    }
+    return opcao.mid(inicio).toLower();
+}
+
+// How many letters to insert, remove or exchange to turn `a` into `b` (Levenshtein).
+int distancia(const QString& a, const QString& b) {
+    const int colunas = static_cast<int>(b.size());
+    QVector<int> linha(colunas + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= colunas; ++j) {
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha[colunas];
+}
+
+// The accepted option closest to a refused argument, or null when none is close: one
+// difference is allowed for every three letters of the option's name.
+const char* opcaoParecida(const QString& argumento, std::initializer_list<const char*> aceitos) {
+    const QString escrito = nomeDaOpcao(argumento);
+    const char* parecida = nullptr;
+    int menor = 0;
+    for (const char* opcao : aceitos) {
+        const QString nome = nomeDaOpcao(QString::fromLatin1(opcao));
+        const int passos = distancia(escrito, nome);
+        if (passos <= nome.size() / 3 && (parecida == nullptr || passos < menor)) {
+            parecida = opcao;
+            menor = passos;
+        }
+    }
+    return parecida;
+}
+
 } // namespace
 
 Result<QStringList> restringirAmbiente() {
@@ -68,6 +114,7 @@
 bool entradaAceita(const char* programa, int argc, char** argv,
                    std::initializer_list<const char*> aceitos, const char* uso,
                    Qt::CaseSensitivity caixa) {
+    bool recusado = false;
     for (int i = 1; i < argc; ++i) {
         const QString argumento = QString::fromLocal8Bit(argv[i]);
         bool aceito = false;
@@ -75,13 +122,21 @@
             aceito = aceito || argumento.compare(QLatin1String(opcao), caixa) == 0;
         }
         if (!aceito) {
-            std::fprintf(stderr, "%s: argumento não aceito: \"%s\"\n%s", programa, argv[i], uso);
-            return false;
+            std::fprintf(stderr, "%s: argumento não aceito: \"%s\"\n", programa, argv[i]);
+            const char* parecida = opcaoParecida(argumento, aceitos);
+            if (parecida != nullptr) {
+                std::fprintf(stderr, "%s: opção mais parecida: \"%s\"\n", programa, parecida);
+            }
+            recusado = true;
         }
+    }
+    if (recusado) {
+        std::fprintf(stderr, "%s", uso);
+        return false;
     }
     const Result<QStringList> ambiente = restringirAmbiente();
     if (!ambiente) {
-        std::fprintf(stderr, "%s: %s\n", programa, qPrintable(ambiente.error()));
+        std::fprintf(stderr, "%s: %s\n%s", programa, qPrintable(ambiente.error()), uso);
         return false;
     }
     if (!ambiente->isEmpty()) {
